The style tests mostly feed the theme and the text shortening with well-formed input. Colour names nobody defines are only compared with the default theme, so a wrong but matching colour would pass. Unknown sizes and an installed theme with unrecognised preferences go unchecked. No sample text holds a character outside the Basic Multilingual Plane, although the reference search allows for one. Please cover these cases, along with empty texts at zero or negative width, single characters that just miss fitting, and a width one pixel short. Existing checks must stay as strict as they are.

The checks on unknown input are thinner than they look. For `unknownName` under "Rose", the present line asserts that `CustomTheme::Color` equals `DefaultTheme::Color` for the same system variant. That shows that the lookup is handed on, but not what comes back. If the default theme began to answer opaque black for a name it does not know, both sides would change together and the check would still pass. The default theme promises a fully transparent colour for an unknown name, so that is the value to pin down.

I therefore want a separate test that looks at `alpha()` directly. It tries `unknownName` and the empty name under "Clair", "Sombre", "Rose", "Autre" and the empty variant, with both system variants. For each combination it also asks a theme whose font colour is "Rouge", because a colour choice must not leak into a name that means nothing. `Theme("Rose", "Rouge").Color("unknownName", kDark)` has to give alpha 0, whereas today no line near the "Rose" comparison asks for any particular value.

The existing loop over the two system variants also deserves an empty variant. "Autre" already stands for a variant that the theme does not know, but an empty string is the likelier result of a preference that was never filled in. I add it beside the "Rose" and "Autre" lines with the name `primary`, and I compare it with the default theme as they do. The comparison is the right form there, because that test is about following the system and not about a literal colour.

Sizes have the same gap in a simpler form. The lines around `scrollBar` check that a size known only to the default theme is passed through and is positive. Nothing there asks about a name that neither side knows. The default theme documents 0 for that case, so I expect 0 for `unknownName` and for the empty name. A fallback to the text size, which is an easy mistake to make in such a lookup, would then fail at once.

Colour lookups alone do not show what the application ends up with, so I also install a theme whose font colour is "Violet" and whose variant is "Autre". With the system variant set to light and then to dark, the palette's window text and window background must match the default theme's `foreground` and `background` for that variant. `Current()` must still return the two strings as given, since replacing an unrecognised preference silently would lose what was saved. I also install "Violet" with "Sombre" while the system is light. There the window text must be white, which shows that an unknown colour choice does not disturb a known variant.

Installing changes state for the whole application, and the existing code already installs a default `CustomTheme` at the end for the tests that follow. My test does the same, and because it also changes the system variant, it reads `SystemVariant()` first and puts that value back before the last `Install`. Without this step a later test could run under whichever variant my test happened to leave behind.

For the shortening, the clearest gap is in the reference search. It skips a position where `whole[n].isLowSurrogate()` holds, so that a cut never separates the two halves of one character. However, the three sample texts contain only characters that take a single UTF-16 unit, and this includes "⚠". The skip therefore never runs, and a `TruncateToFit` that split a surrogate pair would go unnoticed by this comparison.

I add "Gâteau 🍰🍰 anniversaire 🍰 8 parts" to those samples. Each cake takes four bytes in UTF-8 and two units in UTF-16. The first cake occupies units 7 and 8, so with n equal to 8 the search meets a low surrogate and moves on to 7. With n equal to 9 the prefix ends after a whole cake and is a valid candidate. Two cakes in a row matter as well, because a cut between them is allowed while a cut inside either of them is not.

The bold test checks something different: it compares the number of characters in the cut with the number of code points that `QString` decodes, and it makes the round trip through `QString`. At present it does so for one text only, and that text has no four-byte character. I run the same loop over both texts and leave the two assertions as they are. A trace of the sample goes with them, since the width alone would no longer say which text failed. The plain and bold comparison that follows keeps using the original `text`.

The remaining cases concern widths at the limits. Zero and -50 are tried today with a non-empty text, and the result is empty. An empty text at the same widths must also give an empty result, whether or not its own width of zero counts as fitting. A width one pixel below the full width of "Confiture de fraises" must bring in the ellipsis, because the exemption from the margin of 5 holds only while the whole text fits. The result must still be longer than the cut at half the width, so a function that gave up too early would be caught.

A text of one character is the smallest case that can go wrong. At exactly its own width it comes back unchanged. At one pixel less it cannot be kept, and the character followed by "…" is wider still, so the answer is an empty text. For "W" this means "W" at `own` and "" at `own - 1`, not a lone ellipsis. I use "W", "é" and "🍰", which take one, two and four bytes, so that a search that steps by bytes has a chance to fail.

I leave out byte sequences that are not valid UTF-8. The contract of `TruncateToFit` speaks of character boundaries, but it does not say how a stray byte is measured, so an expected value would be a guess. Every expectation I add follows from the documented behaviour of the theme and of the shortening, or from checks that already hold. No production code has to change, and I loosen no present assertion.

@@ -70,6 +70,23 @@
         EXPECT_EQ(Theme("Autre").Color("primary", system), base.Color("primary", system));
         EXPECT_EQ(Theme("Autre").Color("foreground", system), base.Color("foreground", system));
         EXPECT_EQ(Theme("Rose").Color("unknownName", system), base.Color("unknownName", system));
+        // An empty variant is treated as any other the theme does not know.
+        EXPECT_EQ(Theme("").Color("primary", system), base.Color("primary", system));
+    }
+}
+
+// Looks at the value itself: a comparison with the default theme would also pass if both gave the
+// same wrong colour.
+TEST(ThemeColor, UnknownNamesAreTransparent) {
+    for (const char* name : {"unknownName", ""}) {
+        for (const char* variant : {"Clair", "Sombre", "Rose", "Autre", ""}) {
+            SCOPED_TRACE(std::string(variant) + " '" + name + "'");
+            for (auto system : {kLight, kDark}) {
+                EXPECT_EQ(Theme(variant).Color(name, system).alpha(), 0);
+                // A font colour choice does not reach a name without meaning.
+                EXPECT_EQ(Theme(variant, "Rouge").Color(name, system).alpha(), 0);
+            }
+        }
     }
 }
 
@@ -167,6 +184,9 @@
     EXPECT_EQ(theme.Size("innerPadding"), 10);
     EXPECT_EQ(theme.Size("scrollBar"), DefaultTheme::Get().Size("scrollBar"));
     EXPECT_GT(theme.Size("scrollBar"), 0);
+    // A name that neither theme knows has no size; it does not fall back to the text size.
+    EXPECT_EQ(theme.Size("unknownName"), 0);
+    EXPECT_EQ(theme.Size(""), 0);
 }
 
 TEST(ThemeInstall, SetsPaletteFontAndSheet) {
@@ -185,6 +205,27 @@
     Install(CustomTheme{});
 }
 
+TEST(ThemeInstall, UnknownPreferencesLeaveTheFallbackColours) {
+    const DefaultTheme& base = DefaultTheme::Get();
+    const ThemeVariant before = SystemVariant();
+    for (auto system : {kLight, kDark}) {
+        SetSystemVariant(system);
+        Install(CustomTheme{16, "Violet", "Autre"});
+        EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), base.Color("foreground", system));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), base.Color("background", system));
+        // The preferences are kept as given, not replaced by known ones.
+        EXPECT_EQ(Current().FontColor, "Violet");
+        EXPECT_EQ(Current().Variant, "Autre");
+    }
+    // An unknown font colour does not disturb a known variant.
+    SetSystemVariant(kLight);
+    Install(CustomTheme{16, "Violet", "Sombre"});
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(255, 255, 255));
+    // The system variant is shared by the whole application too, so both are put back.
+    SetSystemVariant(before);
+    Install(CustomTheme{});
+}
+
 // Measures in the plain style; a caller that truncates in bold cannot use it as the reference
 // width.
 double Width(const std::string& text, float size) {
@@ -219,15 +260,31 @@
     EXPECT_EQ(TruncateToFit(text, {}, tiny, 14), "");
     EXPECT_EQ(TruncateToFit(text, {}, 0, 14), "");
     EXPECT_EQ(TruncateToFit(text, {}, -50, 14), "");
+    EXPECT_EQ(TruncateToFit("", {}, 0, 14), "");
+    EXPECT_EQ(TruncateToFit("", {}, -50, 14), "");
+
+    // One pixel short of the full width: shortened, but longer than the cut at half the width.
+    const std::string nearly = TruncateToFit(text, {}, static_cast<float>(full - 1), 14);
+    EXPECT_TRUE(nearly.ends_with("…"));
+    EXPECT_GT(nearly.size(), cut.size());
+
+    // A single character is kept whole or dropped: with the ellipsis it is wider than alone.
+    for (const std::string single : {"W", "é", "🍰"}) {
+        SCOPED_TRACE(single);
+        const double own = Width(single, 14);
+        EXPECT_EQ(TruncateToFit(single, {}, static_cast<float>(own), 14), single);
+        EXPECT_EQ(TruncateToFit(single, {}, static_cast<float>(own - 1), 14), "");
+    }
 }
 
 // At every width the cut keeps the longest prefix that fits with the
 // ellipsis in the width less 5: one character more would not fit.
 TEST(TruncateToFit, KeepsTheLongestPrefixThatFits) {
     // Covers a long text, characters of several bytes, and narrow letters next to wide ones, where
-    // a cut estimated from an average width would be wrong.
+    // a cut estimated from an average width would be wrong. The last text has characters of four
+    // bytes, two of them side by side.
     for (const std::string text : {"Compote pomme-poire sans sucres ajoutés 4 x 100 g", "Pâté éèàç œuf ⚠ très spécial",
-                                   "iiiiiiiiiiWWWWWWWWWWiiiiiiiiii"}) {
+                                   "iiiiiiiiiiWWWWWWWWWWiiiiiiiiii", "Gâteau 🍰🍰 anniversaire 🍰 8 parts"}) {
         const double ellipsis = Width("…", 14);
         const QString whole = QString::fromStdString(text);
         for (float width = 0; width < 420; width += 7) {
@@ -238,7 +295,7 @@
             // handled apart. If no prefix fits, the expected text stays empty.
             for (qsizetype n = whole.size() - 1; n > 0; --n) {
                 // A low surrogate at n means the cut would fall between the two halves of one
-                // character.
+                // character, as inside each cake of the last text.
                 if (whole[n].isLowSurrogate()) {
                     continue;
                 }
@@ -262,12 +319,16 @@
 
 TEST(TruncateToFit, CutsOnCharacterBoundariesAndHonoursStyle) {
     const std::string text = "Pâté éèàç œuf ⚠ très spécial";
-    for (float width = 0; width < 260; width += 3) {
-        const std::string cut = TruncateToFit(text, {.Bold = true}, width, 16);
-        // Bytes left from a character cut in half would not decode to the same text, so the count
-        // of characters and the round trip through QString both guard the boundary.
-        EXPECT_EQ(support::utf8::Count(cut), QString::fromStdString(cut).toUcs4().size()) << width;
-        EXPECT_TRUE(QString::fromStdString(cut).toStdString() == cut) << width;
+    // The second sample adds characters of four bytes.
+    for (const std::string& sample : {text, std::string("Gâteau 🍰🍰 anniversaire 🍰")}) {
+        SCOPED_TRACE(sample);
+        for (float width = 0; width < 260; width += 3) {
+            const std::string cut = TruncateToFit(sample, {.Bold = true}, width, 16);
+            // Bytes left from a character cut in half would not decode to the same text, so the
+            // count of characters and the round trip through QString both guard the boundary.
+            EXPECT_EQ(support::utf8::Count(cut), QString::fromStdString(cut).toUcs4().size()) << width;
+            EXPECT_TRUE(QString::fromStdString(cut).toStdString() == cut) << width;
+        }
     }
     const float plainWidth = static_cast<float>(Width(text, 16));
     EXPECT_EQ(TruncateToFit(text, {}, plainWidth, 16), text);
